Taking up the settings file costs the same whether or not its server list changed. When a save touched some other value, or the list comes back exactly as this copy last saw it, we still merge the list, replace the live records and rebuild the baseline, partly while the list lock keeps queries waiting. A save likewise builds a fresh baseline even when the saved list equals the one already held. Please make these cases cheap when the records are the same. The resulting list, its order, the counters and the baseline must come out as they do today.

`takeUp` treats every call as if the file's server list were new. It takes the stored records, copies the live ones under the list lock, runs `mergeServerLists`, hands the result to `assign`, and then builds a complete new `m_baseline` map from the stored records. `save` does similar work at its end: it builds `savedBaseline` from another snapshot and moves it into `m_baseline` after a successful write. None of this code asks whether any record differs.

That matters because the records share their file with other settings. Both the headless app and the window app call `refreshIfChanged` through a refresh hook, and the header describes that check as cheap enough for every tick. The check looks at the file, not at the list, so a save of an unrelated value probably triggers the whole take-up. The merge and the assignment run while the list lock is held, so a query that wants to add a count waits for work whose result equals what was there before.

Two questions decide what can be skipped. The first is whether the stored records equal the baseline; if they do, rebuilding the map yields the same contents. The second is whether the live records also equal the stored ones; if both hold, there is no change on either side and the merge can only return the live list. The first question needs only `m_baseline` and the stored records, so I can answer it before taking the list lock in `takeUp`. `save` already holds that lock around the call, so there the gain is the skipped work.

Take a server with `NumberOfAttempts` 10 in the baseline, the file and the live list, where only another setting in the file changed. Today the merge adds the difference of 0 to 10, `assign` writes the same 10 back, and the map is rebuilt. With the two checks, the live list and the baseline both stay untouched. If a query has counted once, the live value is 11 against 10 in the file and the baseline. The merge must then run and give 11 as today, but the baseline still matches the file and needs no rebuild.

Comparing only the live and stored lists would be simpler, but it would be wrong. If this copy and another copy each counted one attempt since a baseline of 10, both lists say 11, and adding what each copy counted should give 12. Skipping the merge there would lose an attempt. Both conditions are therefore required. Order matters too: the baseline is an unordered map and knows nothing about it, so the live and stored vectors are compared directly, and a list that was merely reordered in the file still goes through the merge.

The `withCounts` false case needs care. The loop resets the live counters to the baseline, so a comparison made after it could report equality while the real live list still holds counts that `assign` is meant to replace. I decide before the loop, on the untouched snapshot. When all three states agree, the reset would change nothing, so the loop can be skipped as well.

In `save`, I compare the saved snapshot with `m_baseline`, which `takeUp` has just brought in line with the file, and build a new map only when they differ. The flag for this starts as false. If the store reports no error without running the batch, `m_baseline` is therefore still replaced by the empty `savedBaseline`, exactly as now. After a failed write the baseline remains the file's, so unsaved changes still count as changes against it.

The statistics are independent of the list, so `rebase` must still run on every take-up. Tests should pin down the results, not the timing: an unrelated value changed in the file leaves the records as they were, a count of 11 on both sides over a baseline of 10 gives 12, a reordering among equal priorities is handled as before, and a save without counts still drops the live ones.

@@ -2,10 +2,25 @@
 
 #include "config/trusted_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the records are exactly those of the baseline. A baseline knows no
+// order, so a list that was only reordered matches too.
+bool matchesBaseline(const std::vector<ServerRecord>& records, const ServerBaseline& baseline) {
+    return records.size() == baseline.size() &&
+           std::all_of(records.begin(), records.end(), [&](const ServerRecord& record) {
+               const auto base = baseline.find(serverNameKey(record.ServerName));
+               return base != baseline.end() && base->second == record;
+           });
+}
+
+} // namespace
 
 RecordsStore::RecordsStore(SettingsStore& store, ServerList& servers, DriftStatistics& statistics)
     : m_store(store), m_servers(servers), m_statistics(statistics) {}
@@ -38,12 +53,17 @@
     ServerList stored;
     stored.load(settings);
     std::vector<ServerRecord> storedRecords = stored.snapshot();
+    // Often only other values of the file changed, not its list.
+    const bool storedAsBefore = matchesBaseline(storedRecords, m_baseline);
     {
         // Held from the snapshot to the assignment, so that no count a query
         // adds meanwhile is lost.
         std::lock_guard listLock(m_servers.lock());
         std::vector<ServerRecord> live = m_servers.snapshot();
-        if (!withCounts) {
+        // Equal lists alone are not enough: two copies may have counted the
+        // same since the baseline, and both counts belong in the sum.
+        const bool needsMerge = !storedAsBefore || live != storedRecords;
+        if (needsMerge && !withCounts) {
             // As if nothing had been counted since the baseline: the merge
             // then keeps what the file holds.
             for (ServerRecord& record : live) {
@@ -56,9 +76,13 @@
                 takeAddressCache(record, from);
             }
         }
-        m_servers.assign(mergeServerLists(storedRecords, live, m_baseline));
+        if (needsMerge) {
+            m_servers.assign(mergeServerLists(storedRecords, live, m_baseline));
+        }
     }
-    m_baseline = makeServerBaseline(storedRecords);
+    if (!storedAsBefore) {
+        m_baseline = makeServerBaseline(storedRecords);
+    }
     m_statistics.rebase(DriftStatistics::loadFigures(settings));
 }
 
@@ -100,6 +124,7 @@
     DriftDelta taken;
     bool merged = false;
     ServerBaseline savedBaseline;
+    bool baselineHolds = false; // the saved list is the baseline already
     const auto error = m_store.write([&](IniDocument& settings) {
         const DriftFigures stored = DriftStatistics::loadFigures(settings);
         if (includeServerList) {
@@ -110,7 +135,11 @@
             std::lock_guard listLock(m_servers.lock());
             takeUp(settings, withCounts);
             m_servers.save(settings);
-            savedBaseline = makeServerBaseline(m_servers.snapshot());
+            const std::vector<ServerRecord> saved = m_servers.snapshot();
+            baselineHolds = matchesBaseline(saved, m_baseline);
+            if (!baselineHolds) {
+                savedBaseline = makeServerBaseline(saved);
+            }
         }
         if (!withCounts) {
             // Written back as stored, so the file has its section either way.
@@ -131,7 +160,7 @@
         }
         return error;
     }
-    if (includeServerList) {
+    if (includeServerList && !baselineHolds) {
         m_baseline = std::move(savedBaseline);
     }
     m_loaded = true;
